The world event tests stop short of how events and handlers leave the bus. Nothing checks which event counts as current during and after a dispatch, that releasing the queue spares the handlers while a full clear drops them too, or that a used slot comes back zeroed. A kept event is not followed to its end either, and no test shows what happens to fired trigger events when a world is torn down. These rules separate one race from the next, so please cover them, and have every test confirm that clean-up empties both pools.

The tests here follow events mostly up to the moment of delivery. Record pushes the type of each event into sDelivered, and the mask test compares that list with 0x10003 and 0x40001. What happens at the other end of an event's life is much thinner: TearDown calls ClearWorldEvents and never looks at the result. If that call left a slot allocated, the test that caused it would still pass, and the damage would appear in some later test that needs a full pool.

That is where I start. TearDown keeps its call and then expects CountAllocated to be 0 for both the event pool and the handler pool. The header promises that ClearWorldEvents returns every queued event and every handler to its pool, so the expectation holds whatever a test leaves behind. It also puts the failure on the test that leaked. I prefer this to a single dedicated leak test, because the fixture sees the leftovers of every test, including the trigger tests that derive from it.

The next gap is GetCurrentEvent. It is declared as the event being delivered or null, and Event::Delete probably relies on the same state to refuse the event in hand. A stale value would be unpleasant, since a later delete of that kept event could be silently ignored. The present lines of the mask test dispatch three queued events and look only at the types that arrive, the queue count and the allocated slots.

I put the inside check into Record itself and not into a new handler. Each test that registers Record then verifies, on every delivery, that the current event is the pointer it was given. The outside half belongs around the dispatch in the mask test: null while three events are merely queued, and null again once DispatchWorldEvents returns. EXPECT_EQ works in a plain void function, so Record needs no other change, and its rule of storing the type and not the pointer stays intact.

The kept event is the next case. At present the test finishes with one event in the queue and the message that the kept event stays, so it shows survival but no ending. The header describes Keep as nonzero for an event that stays queued after delivery, so setting it back to 0 should give the event one last delivery. With 0x10002 as the remaining event, the new lines clear the word, empty sDelivered and dispatch again. They expect exactly {0x10002}, an empty queue and no allocated event slot.

I clear Keep between two dispatches and not from inside a handler. Whether the word is read before or after the handlers run is a finer point that the header does not settle, and a test should not fix an answer by accident. Between dispatches there is only one reading. I also reach the event through GetFirstQueuedEvent, because sKeptEvent has already been set to null by then so that the handler does not ask for a deletion.

Slot reuse deserves its own test. Event::Create is documented to give a zeroed event of the type, and the handling of Keep shows why that matters: a stale nonzero word would make an ordinary event stay in the queue frame after frame. A simple version would dirty one event, delete it and create another, but that only proves something if the pool hands the same slot back. The free list probably does so, yet the test should not rest on it.

So the test fills all EVENT_SLOT_COUNT slots and writes to Keep, Trigger, Subject and the three Payload words of each. It then releases the queue and fills the pool again. Since every slot was dirtied, the order of the free list is irrelevant. For index 5, the first event has type 0x10005, Keep 1, Subject 0x55 and payload words of 0xAAAAAAAA. The event made with index 5 in the second round must have type 0x20005 and zero in all those fields, with a null Trigger, whichever slot it lands in.

Releasing and clearing are two different operations, and the difference is easy to lose. ReleaseQueuedWorldEvents is meant for world teardown and leaves the handlers registered, while ClearWorldEvents also gives the handlers back. If release dropped handlers, the next race would run with nobody listening. If it spared kept events, the next race would start with an old event in its queue. Neither mistake would be noticed by a test that only clears.

The release test therefore registers Record twice with mask 0x10000, queues 0x10001 and a kept 0x10002, and releases. The queue and the event pool must be empty, so the keep word gives no protection here. Find must return the same handler with its mask and a RefCount of 2. Creating 0x10003 and dispatching must then deliver {0x10003}, which shows that the handler still works and that neither of the old events comes back.

The clear test starts from the same double registration, because a clear that merely took away one reference would leave Record in place with a count of 1. Adding Other shows that the whole list goes. With no handler left, 0x10002 is queued and dispatched: nothing is recorded, and the event still leaves the queue, since only kept events remain after a dispatch. A fresh registration with 0x40000 then has that mask and a RefCount of 1, so no trace of the earlier 0x10000 survives.

Finally, trigger events carry a pointer to the sphere that raised them, and that sphere lives in the loaded section. Teardown therefore has to release the queue before the section goes. The new trigger test follows that order: fire a sphere of radius 2 from a point at distance 1, release, unload, dispatch, and expect nothing delivered. It then loads the same section again, fires from the same point, and expects exactly one EVENT_TRIGGER_BUSH through the handler registered before the first load.

That second half matters as much as the first, because it shows that the handler outlives the section and that the sphere can fire again after a reload. I do not try unloading with events still queued. Their Trigger pointers would then refer to freed memory, and the documented order is precisely what avoids that. The event pool must be empty at the end, since the delivered event is not kept.

All of this rests on functions the headers already declare, so no production code or include has to change. One ordering detail needs care: two tests dispatch more than once, and sDelivered accumulates between dispatches. Where an exact list is expected after a second dispatch, I either clear the vector first or check beforehand that it is empty, so that each comparison covers only the deliveries it is about.

@@ -23,6 +23,8 @@
 // ends.
 void Record(Event *e)
 {
+    // A handler can ask for the event in hand and gets the one it was given.
+    EXPECT_EQ(GetCurrentEvent(), e);
     sDelivered.push_back(e->Type);
 }
 void Other(Event *) {}
@@ -38,7 +40,14 @@
         InitWorldEventPools();
         sDelivered.clear();
     }
-    void TearDown() override { ClearWorldEvents(); }
+    // Whatever a test leaves behind must go back to the pools, so a leaked slot fails the test that
+    // leaked it and not a later one.
+    void TearDown() override
+    {
+        ClearWorldEvents();
+        EXPECT_EQ(GetEventSlotPool()->CountAllocated(), 0);
+        EXPECT_EQ(GetEventHandlerSlotPool()->CountAllocated(), 0);
+    }
 };
 
 TEST_F(WorldEventsTest, ASecondRegistrationKeepsTheFirstMaskAndCountsAReference)
@@ -71,8 +80,10 @@
     Event::Create(0x20004);
     Event::Create(0x40001);
     EXPECT_EQ(CountQueuedEvents(), 3);
+    EXPECT_EQ(GetCurrentEvent(), nullptr) << "queued is not yet being delivered";
     DispatchWorldEvents();
     EXPECT_EQ(sDelivered, (std::vector<uint32_t>{0x10003, 0x40001}));
+    EXPECT_EQ(GetCurrentEvent(), nullptr) << "the dispatch is over";
     // Events that are not kept leave the queue and give their slots back after delivery.
     EXPECT_EQ(CountQueuedEvents(), 0);
     EXPECT_EQ(GetEventSlotPool()->CountAllocated(), 0);
@@ -113,6 +124,13 @@
     DispatchWorldEvents();
     EXPECT_EQ(sDelivered, (std::vector<uint32_t>{0x10002, 0x10009}));
     EXPECT_EQ(CountQueuedEvents(), 1) << "the kept event stays";
+    // Without its keep word the event is delivered once more and then freed like any other.
+    GetFirstQueuedEvent()->Keep = 0;
+    sDelivered.clear();
+    DispatchWorldEvents();
+    EXPECT_EQ(sDelivered, (std::vector<uint32_t>{0x10002}));
+    EXPECT_EQ(CountQueuedEvents(), 0);
+    EXPECT_EQ(GetEventSlotPool()->CountAllocated(), 0);
 }
 
 Event *sVictim;
@@ -161,6 +179,78 @@
     EXPECT_FALSE(EventHandler::Register(callbacks[20], 0x10000));
 }
 
+TEST_F(WorldEventsTest, AReusedSlotGivesAZeroedEvent)
+{
+    // Every slot is written to, so the result does not depend on which one the pool gives out next.
+    const TriggerSphere sphere = {};
+    for (int i = 0; i < EVENT_SLOT_COUNT; i++)
+    {
+        Event *e = Event::Create(0x10000 + i);
+        ASSERT_NE(e, nullptr) << i;
+        e->Keep = 1;
+        e->Trigger = &sphere;
+        e->Subject = 0x55;
+        for (uint32_t &word : e->Payload)
+            word = 0xAAAAAAAA;
+    }
+    ReleaseQueuedWorldEvents();
+    for (int i = 0; i < EVENT_SLOT_COUNT; i++)
+    {
+        Event *e = Event::Create(0x20000 + i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->Type, 0x20000u + i);
+        EXPECT_EQ(e->Keep, 0u) << i;
+        EXPECT_EQ(e->Trigger, nullptr) << i;
+        EXPECT_EQ(e->Subject, 0u) << i;
+        for (uint32_t word : e->Payload)
+            EXPECT_EQ(word, 0u) << i;
+    }
+}
+
+TEST_F(WorldEventsTest, ReleasingTheQueueLeavesTheHandlersRegistered)
+{
+    ASSERT_TRUE(EventHandler::Register(Record, 0x10000));
+    ASSERT_TRUE(EventHandler::Register(Record, 0x10000));
+    EventHandler *h = EventHandler::Find(Record);
+    ASSERT_NE(h, nullptr);
+    Event::Create(0x10001);
+    Event::Create(0x10002)->Keep = 1;
+    // The keep word protects an event from a dispatch, not from the release.
+    ReleaseQueuedWorldEvents();
+    EXPECT_EQ(CountQueuedEvents(), 0);
+    EXPECT_EQ(GetEventSlotPool()->CountAllocated(), 0);
+    EXPECT_EQ(EventHandler::Find(Record), h);
+    EXPECT_EQ(h->Mask, 0x10000u);
+    EXPECT_EQ(h->RefCount, 2);
+    // The handler still works, and neither of the released events comes back.
+    Event::Create(0x10003);
+    DispatchWorldEvents();
+    EXPECT_EQ(sDelivered, (std::vector<uint32_t>{0x10003}));
+}
+
+TEST_F(WorldEventsTest, ClearingDropsHandlersWhateverTheirReferenceCount)
+{
+    ASSERT_TRUE(EventHandler::Register(Record, 0x10000));
+    ASSERT_TRUE(EventHandler::Register(Record, 0x10000));
+    ASSERT_TRUE(EventHandler::Register(Other, 0x20000));
+    Event::Create(0x10001);
+    ClearWorldEvents();
+    EXPECT_EQ(CountQueuedEvents(), 0);
+    EXPECT_EQ(EventHandler::Find(Record), nullptr);
+    EXPECT_EQ(EventHandler::Find(Other), nullptr);
+    // An event that nobody listens for still leaves the queue.
+    Event::Create(0x10002);
+    DispatchWorldEvents();
+    EXPECT_TRUE(sDelivered.empty());
+    EXPECT_EQ(CountQueuedEvents(), 0);
+    // A new registration starts over with its own mask and a single reference.
+    ASSERT_TRUE(EventHandler::Register(Record, 0x40000));
+    EventHandler *h = EventHandler::Find(Record);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Mask, 0x40000u);
+    EXPECT_EQ(h->RefCount, 1);
+}
+
 TriggerSphereDesc Sphere(uint32_t type, float x, float radius)
 {
     return {1, type, 0x1234, bVector3(x, 0.0f, 0.0f), radius};
@@ -221,6 +311,24 @@
     EXPECT_EQ(CountQueuedEvents(), MAX_TRIGGERED_EVENTS);
 }
 
+TEST_F(TriggerSphereTest, AReleasedTriggerEventIsNotDeliveredAndAReloadedSphereFiresAgain)
+{
+    ASSERT_TRUE(EventHandler::Register(Record, EVENT_CLASS_TRIGGER));
+    Load({Sphere(EVENT_TRIGGER_BUSH, 0.0f, 2.0f)});
+    ASSERT_NE(CheckTriggerSpheres(bVector3(1.0f, 0.0f, 0.0f), 101), nullptr);
+    // The order of a world teardown: the event points into the section, so the queue goes first.
+    ReleaseQueuedWorldEvents();
+    ASSERT_TRUE(Tree.Unload());
+    DispatchWorldEvents();
+    EXPECT_TRUE(sDelivered.empty());
+    // The handler outlives the section and hears the sphere of the next load.
+    Load({Sphere(EVENT_TRIGGER_BUSH, 0.0f, 2.0f)});
+    ASSERT_NE(CheckTriggerSpheres(bVector3(1.0f, 0.0f, 0.0f), 101), nullptr);
+    DispatchWorldEvents();
+    EXPECT_EQ(sDelivered, (std::vector<uint32_t>{EVENT_TRIGGER_BUSH}));
+    EXPECT_EQ(GetEventSlotPool()->CountAllocated(), 0);
+}
+
 TEST_F(TriggerSphereTest, AnotherVersionIsLeftAlone)
 {
     // The load itself still succeeds, since Load asserts it, but the section gets no slot and so
